The factory preset table accepts mistakes in silence. If a row is one value short, the last preset gets 0 for that parameter. If a name is left out, the list ends in a null pointer. Two presets can also share a name, and one parameter can have two rows. We extend this table by hand, so the build should reject all of these, as well as a row whose index belongs to no parameter. The names, the rows, their order and every preset value must stay exactly as they are.

The factory presets live in two parallel arrays. `kNames` holds one name per preset, and each row of `kRows` holds a parameter index with one value per preset. The position is the only link between them, so position 16 in `kNames` belongs to the last value of every row. A person keeps this in step by hand, and the comment above `kNames` admits what happens when that fails: a missing name leaves a null pointer, and a short row is filled up with 0.

The cause is aggregate initialisation. Both arrays have a fixed size, so the compiler refuses one initialiser too many. One too few is legal C++, and the remaining elements are value-initialised. For `const char*` that means null and for `double` it means 0. Neither is reported, because the language sees nothing wrong.

Take the `kComp0_mix` row, which holds 100 for all the presets. If somebody deletes one 100 today, the file still compiles, the row has sixteen values, and preset 16 gets 0 instead of 100. "Analog fresh up" would then ship with a different mix value, and nothing in the build would say so. With the new lines, the same deletion stops the compiler at that row.

The `kOS_mode` row shows the other half of the damage. Its only 1 stands at the end, for "Analog fresh up". If one of the zeros goes missing, the 1 slides to position 15, which is "Piano", and position 16 becomes 0. So a short row spoils every column after the gap as well as the last one. A test does expect 1.0 as the first pair of preset 16, but that guards just this one row.

A row length cannot be checked after the fact, because a filled-up 0 looks exactly like a 0 that someone typed, and `kBypass_offon` consists of nothing but legitimate zeros. The check therefore has to happen while the initialiser is read. I give the hand-written table an element type, `PresetValue`, that converts from a `double` and has no default constructor. An omitted element then has nothing to be built from, and the program is ill-formed.

The alternative would be a variadic helper that counts its arguments, but every row would have to be rewritten as a call. With the implicit conversion, the rows stay plain numbers in braces and not one value has to be retyped. That matters in a table of tuned numbers, where retyping is itself a risk. The constructor has to be implicit for this to work, and I say so in a comment.

The public type `FactoryPresetTable::Row` stores plain `double` values, and `Rows()` promises a span of it, so that type must not change. I therefore call the hand-written table `kEntries`, and a `constexpr` function, `MakeRows`, copies it into a `std::array` of `Row` named `kRows`. The copy is done during compilation, so there is no start-up work, and `kRows` still has static storage. A caller may keep the span as before.

Keeping the name `kRows` for the finished array means that `Rows()` still returns `kRows`, because `std::span` converts from a constant `std::array`. `Pairs` reads `kRows` through a range-based `for` loop, and that works on a `std::array` just as it does on a built-in array. The copy runs from the first entry to the last, so the row order is the same, and so is the order of the pairs.

The names need less machinery, because a missing name is distinguishable from a real one. A `constexpr` function walks `kNames` and returns false for a null pointer or an empty string, and a `static_assert` turns that into a build error. If "Strings" is dropped today, "Piano" moves to position 14, "Analog fresh up" moves to 15, and position 16 is null while `Names()` still reports its full size. With the check in place, this does not build.

The same function compares each name with the names before it. The likely way to add a preset is to copy a neighbour, and a forgotten rename would give two entries that a user cannot tell apart. The null test has to come first, because constructing a `std::string_view` from a null pointer is not allowed. Since every earlier name has already passed that test when the inner loop runs, both sides of the comparison are safe.

Two more checks concern the row indices. `Pairs` dereferences the result of `ParameterTable::Find` without a null check, and `Find` gives null outside 0 to `kNumParams - 1`. A `static_assert` that every index lies in that range makes the assumption behind the dereference explicit. An enumerator used as an index passes by construction, except `kNumParams` itself, and that is the slip, along with a raw number, that the check is there to catch.

The last check refuses a parameter that has two rows. `Pairs` would emit two pairs for it, and the preset builder would probably let the later one win, so somebody tuning the first row would wonder why nothing changes. Comparing each row with the rows after it is quadratic, but the table is small enough that the compile-time cost does not matter.

Some mistakes remain beyond these checks, and the comments should be honest about them. Two names swapped without their columns still look like a valid table, so the comment above `kNames` keeps saying that this needs care. Whole numbers in the rows of enumerated and integer parameters also stay the author's duty: the kind comes from `Find`, which is not declared `constexpr`, so a `static_assert` cannot ask for it.

Three existing comments become false or incomplete and have to follow: the one on `kNames` about null pointers and zeros, the one in `Rows()` that tells people to add rows to `kRows`, and the one in `Pairs` about the missing null check. No run-time test can exercise a build that fails, so the new behaviour is pinned by the assertions themselves. The existing expectations on the names, the first pair of preset 16 and the empty results for -1 and 17 should hold unchanged, and they cover the copy into `kRows` in part.

@@ -1,7 +1,10 @@
 // Names and values of the 17 factory presets; every preset names the same parameters.
 #include "plugin/FactoryPresetTable.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "model/ParamIndex.h"
 #include "model/ParameterTable.h"
@@ -11,9 +14,10 @@
 // A name's position is its preset number, and the same position picks the column in each row's
 // values below: position 0, "Kick Drum", goes with the first value of a row and position 16,
 // "Analog fresh up", with the last. Inserting, removing or moving a name therefore needs the same
-// change in every row. The size comes from kNumPresets, so an extra name does not compile, while a
-// missing one would leave a null pointer at the end; a row with too few values is likewise filled
-// up with 0.
+// change in every row. The size comes from kNumPresets, so an extra name does not compile; the check
+// below the list refuses a missing one, and a row of kEntries with too few or too many values does
+// not compile either. No check can tell that two names were swapped without their columns, so that
+// still takes care.
 constexpr const char* kNames[FactoryPresetTable::kNumPresets] = {"Kick Drum",
                                                                  "Snare Drum",
                                                                  "Hi Hat",
@@ -32,8 +36,43 @@
                                                                  "Piano",
                                                                  "Analog fresh up"};
 
+// Whether each preset has a name of its own. The language accepts a list that is too short and puts
+// a null pointer at its end, and a name copied twice would give two presets nobody can tell apart.
+constexpr bool EveryPresetHasItsOwnName()
+{
+    for (int preset = 0; preset < FactoryPresetTable::kNumPresets; ++preset) {
+        // Must come before the comparison, which cannot take a null pointer.
+        if (kNames[preset] == nullptr || kNames[preset][0] == '\0') {
+            return false;
+        }
+        for (int other = 0; other < preset; ++other) {
+            if (std::string_view(kNames[other]) == std::string_view(kNames[preset])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPresetHasItsOwnName(), "kNames needs kNumPresets different, non-empty names");
+
+// One value of the table below. The constructor is implicit so that the rows can be written as plain
+// numbers. There is no default constructor on purpose: a row with fewer than kNumPresets values does
+// not compile, where an array of double would be filled up with 0.
+struct PresetValue {
+    constexpr PresetValue(double number) : mNumber(number) {}
+
+    double mNumber;
+};
+
+// A row as it is written here; MakeRows turns it into the public FactoryPresetTable::Row.
+struct Entry {
+    int index;
+    PresetValue values[FactoryPresetTable::kNumPresets];
+};
+
 // Frequencies keep the decimal they were tuned with, although their parameters step by 1 Hz.
-constexpr FactoryPresetTable::Row kRows[] = {
+constexpr Entry kEntries[] = {
     {kOS_mode, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     {kBypass_offon, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {kPhase0_offon, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -100,6 +139,50 @@
     {kComp0_mix, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
 };
 
+// Copies the entries, in their order, into rows of plain doubles.
+constexpr auto MakeRows()
+{
+    std::array<FactoryPresetTable::Row, std::size(kEntries)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].index = kEntries[i].index;
+        for (int preset = 0; preset < FactoryPresetTable::kNumPresets; ++preset) {
+            rows[i].values[preset] = kEntries[i].values[preset].mNumber;
+        }
+    }
+    return rows;
+}
+
+// The table the program reads, built at compile time.
+constexpr auto kRows = MakeRows();
+
+// Whether each row's index is one that ParameterTable::Find knows.
+constexpr bool EveryRowNamesAParameter()
+{
+    for (const FactoryPresetTable::Row& row : kRows) {
+        if (row.index < 0 || row.index >= kNumParams) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows name different parameters. With two rows for one parameter a preset would hold
+// two values for it, and tuning one of them might change nothing.
+constexpr bool NoParameterHasTwoRows()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].index == kRows[j].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowNamesAParameter(), "a row of kEntries has an index outside 0..kNumParams - 1");
+static_assert(NoParameterHasTwoRows(), "a parameter has more than one row in kEntries");
+
 } // namespace
 
 // Hands out a view of the static array without copying it. The array and its strings last as long
@@ -112,7 +195,7 @@
 
 std::span<const FactoryPresetTable::Row> FactoryPresetTable::Rows()
 {
-    // The span takes its length from the array, so a row added to kRows shows up here and in Pairs
+    // The span takes its length from the array, so a row added to kEntries shows up here and in Pairs
     // with no count to adjust.
     return kRows;
 }
@@ -135,7 +218,8 @@
         const double value = row.values[preset];
         // The parameter's kind decides the number type, not the look of the value: a double
         // parameter gets a double even where the table says 0 or 100. Find's result is used
-        // without a null check, so every index in kRows needs a row in ParameterTable.
+        // without a null check: the static_assert on EveryRowNamesAParameter keeps each index
+        // within 0..kNumParams - 1, and Find gives null only outside that range.
         if (ParameterTable::Find(row.index)->kind == ParameterTable::Kind::Double) {
             pairs.emplace_back(row.index, value);
         } else {
